When the device's answer to the tunnel handshake is refused, the error hides what arrived. An MTU sent as a string is reported as missing, text that is not JSON reads the same as a JSON array, and a wrong magic is not shown. An unusable address does not say whose it is. Make these errors tell an absent field from one of the wrong type, and show what came instead, kept short and printable. Address failures should name the end and count as protocol errors. Today's wording should survive inside the messages, and the same answers should be accepted.

The handshake answer comes from software I do not control, so the text of a refusal is the main evidence when a tunnel does not open. `DeviceError` says of itself that its text is what the logs and the page show. The present code refuses the right answers, but its messages discard most of what the check has just learned.

The clearest case is in `text_field` and `number_field`. Each tests for an absent key and for a wrong type in one condition, and then throws "tunnel handshake answer has no {} {}". If `clientParameters` holds `mtu` as the string "16000", the message is "tunnel handshake answer has no client mtu". That is false as a description of the answer, and it sends the reader looking for a missing field.

The start of `parse_tunnel_handshake_response` has the same fault. An empty body, text that is not JSON, JSON nested too deeply and a plain array all give "tunnel handshake answer is not a JSON object". An answer with another `type` gives a fixed sentence that omits the type. A `clientParameters` that is present but is not an object is said not to be there. The port range check further down already prints the number it refuses, so naming the offending value fits how this function reports errors.

I want two ways of quoting, because there are two kinds of evidence. Once the body has parsed, `to_json_text` is the natural tool: it escapes non-ASCII characters by default, and it keeps a string in its quotes, so "16000" and 16000 look different without a separate type name. Before parsing succeeds there are only bytes, which may be anything. `quote_bytes` therefore prints printable ASCII as it stands and writes the rest as hexadecimal escapes, including the double quote and the backslash, so that the quotation cannot be misread.

Both helpers need a bound. The body length is a 16-bit field, so a refused answer can be tens of kilobytes long, and that much text does not belong in a log line. I use one limit, 80, for both: characters of JSON text in `quote_json`, and input bytes in `quote_bytes`. An escaped byte takes four characters, so the second result can reach a few hundred characters, which is still harmless. A shortened quotation ends in three dots. Cutting the JSON text at a fixed position cannot split a multi-byte character, because that text is ASCII.

For the fields I separate the two conditions. `required_field` throws the present sentence, unchanged, when the key is absent, and otherwise returns the value. The type check follows, and its failure goes through `unfit_field`, which appends what was expected and what was found. With the string MTU, the new message is: tunnel handshake answer has no client mtu: expected a non-negative integer, found "16000". If the key is absent, the text stays exactly "tunnel handshake answer has no client mtu".

`number_field` must keep accepting what it accepts now. That means unsigned integers and also a non-negative value held as a signed integer. The second case currently sits inside the failure branch, which makes it easy to misread. With the lookup moved out, the two accepted forms become two plain returns before a single throw. Negative numbers and fractions are still refused, and a value of -1 or 1280.5 now appears in the message.

For the body I ask `parse_json_text` for its fault, a parameter it already offers. `JsonTextFault::too_deep` gets a message with `MAX_JSON_DEPTH` in it, because calling such text malformed would mislead. Any other discarded result is reported as not JSON, with its size and its first bytes. An empty body is caught before parsing, since a quotation of nothing explains nothing. JSON that is not an object is quoted through `quote_json`.

The first check in the exchange compares eight bytes with `magic`. If the peer sends something beginning with the eight characters HTTP/1.1, the present error is only "tunnel handshake answer does not start with CDTunnel". The new one continues with: it starts with "HTTP/1.1". I quote only `magic_size` bytes of `header`, because the two bytes after them are the length field, and they mean little once the magic is wrong.

The addresses need slightly different treatment. `parse_ipv6_address` is called for both ends, and its error goes straight out of the function. It receives only the text, so it cannot know whether the client or the server address failed. `check_address` catches the `DeviceError`, puts the end in front and keeps the inner message whole. It throws `ProtocolError`, like the checks around it. The code may be `protocol` already, but that still has to be checked. If it is `other` today, a caller that looks at the code will see a difference, and `protocol` is the accurate answer for data this client cannot read.

One alternative is to reword the messages completely, for instance "client mtu has the wrong type". I prefer to keep the present sentences and append to them, because tests or log searches probably match on parts of them. Another is to append the whole answer to every error. That buries the one relevant value, and with the length limit the value could well be cut off.

The order of the checks stays as it is: body, type, `clientParameters`, fields, ranges, addresses. An answer with several faults therefore still reports the same one first. A good answer takes the same path and fills the same `TunnelParameters`. The quoting runs only when an exception is about to be thrown. The routes that open the tunnel call `exchange_tunnel_handshake` with the same arguments, and its failures remain `DeviceError` or a subclass.

`quote_json` relies on the value having come from the parser. The parser rejects invalid UTF-8 inside strings and the nesting limit has already been applied, so serialising the value again should be safe. The raw helper makes no such assumption, which is why the failure before parsing uses it. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin down the distinction itself. One pair removes `mtu` and then sends it as a string, and expects the old text alone and then the old text with the value. Others should cover an empty body, a short non-JSON body with a zero byte that must appear escaped, an array, a foreign `type`, and a body longer than the limit that ends in three dots. An unusable address at each end should name that end and carry the code `protocol`.

@@ -1,12 +1,14 @@
 /*
  * Opens the tunnel with one framed JSON exchange and then splits the same byte stream into IPv6
  * packets. The request and the answer share one frame: magic, two length bytes, body. The answer
- * is checked in full before its parameters are handed out. After that TunnelLink collects whatever
- * the stream delivers in one buffer and uses the length in each IPv6 header to find where a packet
- * ends.
+ * is checked in full before its parameters are handed out. For a wrong magic, body or field type
+ * the error quotes what came instead, escaped and cut short. After that TunnelLink collects
+ * whatever the stream delivers in one buffer and uses the length in each IPv6 header to find where
+ * a packet ends.
  */
 #include "velorin/ios/tunnel/cdtunnel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,22 +23,69 @@
 // Leaves out the terminating NUL, which is not sent: 8 bytes.
 constexpr std::size_t magic_size = sizeof magic - 1;
 
+// How much of a refused answer an error quotes: characters of JSON text, or raw bytes.
+constexpr std::size_t quote_limit = 80;
+
+// A parsed value as JSON text. Non-ASCII characters are escaped, so the cut splits no character.
+std::string quote_json(const json& value) {
+  std::string text = to_json_text(value);
+  if (text.size() > quote_limit) {
+    text.resize(quote_limit);
+    text += "...";
+  }
+  return text;
+}
+
+// Bytes that need not be text, in double quotes: printable ASCII as it stands, everything else,
+// the double quote and the backslash in hexadecimal.
+std::string quote_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text = "\"";
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), quote_limit))) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      text += static_cast<char>(b);
+    else
+      text += fmt::format("\\x{:02x}", b);
+  }
+  text += '"';
+  if (bytes.size() > quote_limit) text += "...";
+  return text;
+}
+
+const json& required_field(const json& j, const char* key, const char* where) {
+  auto it = j.find(key);
+  if (it == j.end()) throw ProtocolError(fmt::format("tunnel handshake answer has no {} {}", where, key));
+  return *it;
+}
+
+// The error for a field that is there but holds the wrong kind of value.
+ProtocolError unfit_field(const json& value, const char* key, const char* where, const char* expected) {
+  return ProtocolError(fmt::format("tunnel handshake answer has no {} {}: expected {}, found {}", where, key, expected,
+                                   quote_json(value)));
+}
+
 std::string text_field(const json& j, const char* key, const char* where) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string())
-    throw ProtocolError(fmt::format("tunnel handshake answer has no {} {}", where, key));
-  return it->get<std::string>();
+  const json& value = required_field(j, key, where);
+  if (!value.is_string()) throw unfit_field(value, key, where, "a string");
+  return value.get<std::string>();
 }
 
 std::uint64_t number_field(const json& j, const char* key, const char* where) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) {
-    // Also takes a non-negative number held as a signed integer. Negative numbers and fractions
-    // fall through to the error.
-    if (it != j.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-    throw ProtocolError(fmt::format("tunnel handshake answer has no {} {}", where, key));
-  }
-  return it->get<std::uint64_t>();
+  const json& value = required_field(j, key, where);
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Also takes a non-negative number held as a signed integer. Negative numbers and fractions
+  // fall through to the error.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  throw unfit_field(value, key, where, "a non-negative integer");
+}
+
+// The parsed address is dropped; the call makes an unusable address fail here, before a TCP stack
+// is built on it. The error says which end the address belongs to.
+void check_address(const std::string& address, const char* where) {
+  try {
+    parse_ipv6_address(address);
+  } catch (const DeviceError& e) {
+    throw ProtocolError(fmt::format("tunnel handshake answer has an unusable {} address: {}", where, e.what()));
+  }
 }
 
 }  // namespace
@@ -54,13 +103,27 @@
 }
 
 TunnelParameters parse_tunnel_handshake_response(std::span<const std::uint8_t> body) {
-  json j = parse_json_text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (j.is_discarded() || !j.is_object()) throw ProtocolError("tunnel handshake answer is not a JSON object");
+  if (body.empty()) throw ProtocolError("tunnel handshake answer is not a JSON object: the body is empty");
+  JsonTextFault fault = JsonTextFault::none;
+  json j = parse_json_text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), &fault);
+  if (fault == JsonTextFault::too_deep)
+    throw ProtocolError(fmt::format("tunnel handshake answer is not a JSON object: it is nested deeper than {} levels",
+                                    MAX_JSON_DEPTH));
+  if (j.is_discarded())
+    throw ProtocolError(fmt::format("tunnel handshake answer is not a JSON object: {} bytes that are not JSON, {}",
+                                    body.size(), quote_bytes(body)));
+  if (!j.is_object())
+    throw ProtocolError(fmt::format("tunnel handshake answer is not a JSON object: found {}", quote_json(j)));
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string() || *type != "serverHandshakeResponse")
-    throw ProtocolError("tunnel handshake answer is not a serverHandshakeResponse");
+  if (type == j.end()) throw ProtocolError("tunnel handshake answer is not a serverHandshakeResponse: it has no type");
+  if (!type->is_string() || *type != "serverHandshakeResponse")
+    throw ProtocolError(fmt::format("tunnel handshake answer is not a serverHandshakeResponse: its type is {}",
+                                    quote_json(*type)));
   auto client = j.find("clientParameters");
-  if (client == j.end() || !client->is_object()) throw ProtocolError("tunnel handshake answer has no clientParameters");
+  if (client == j.end()) throw ProtocolError("tunnel handshake answer has no clientParameters");
+  if (!client->is_object())
+    throw ProtocolError(fmt::format("tunnel handshake answer has no clientParameters: expected an object, found {}",
+                                    quote_json(*client)));
 
   TunnelParameters p;
   p.client_address = text_field(*client, "address", "client");
@@ -75,10 +138,8 @@
   if (port == 0 || port > 65535) throw ProtocolError(fmt::format("tunnel RSD port {} is out of range", port));
   p.mtu = static_cast<std::uint32_t>(mtu);
   p.rsd_port = static_cast<std::uint16_t>(port);
-  // The results are dropped; the calls make an unusable address fail here, before a TCP stack is
-  // built on it.
-  parse_ipv6_address(p.client_address);
-  parse_ipv6_address(p.server_address);
+  check_address(p.client_address, "client");
+  check_address(p.server_address, "server");
   return p;
 }
 
@@ -87,7 +148,8 @@
   std::uint8_t header[magic_size + 2];
   read_exact(stream, header, deadline, "the tunnel handshake answer");
   if (std::memcmp(header, magic, magic_size) != 0)
-    throw ProtocolError("tunnel handshake answer does not start with CDTunnel");
+    throw ProtocolError(fmt::format("tunnel handshake answer does not start with CDTunnel: it starts with {}",
+                                    quote_bytes(std::span(header, magic_size))));
   // Bytes 01 2C give 300. Exactly that many are read next, because whatever follows the body
   // already belongs to the first packet.
   const std::size_t length = (static_cast<std::size_t>(header[magic_size]) << 8) | header[magic_size + 1];
